With showProgress on, the line that a finished phase leaves on standard error is unreliable. It keeps whatever counter was drawn last, so an export can look as if it stopped short of its last item, and it says nothing about how long that phase took. I would like each phase whose caption has been drawn to leave a finished line with its last counter, the total time so far and the phase's own duration, free of remains from longer text. A phase still in progress should keep its present wording, and no finished line should be overwritten.

DrawProgress is the only function here that writes the progress line, and it serves two kinds of caller. An ordinary refresh is dropped when the last draw is less than 250 ms old, while a caption change or the final draw always goes through. That is right for a line that is about to be redrawn, but it means that the counter on the screen may lag behind the counter that the host holds.

The lag becomes permanent when the caption changes. SetProgressTexts replaces the caption and either overwrites or clears the counter, and it draws nothing while doing so. The next refresh sees a new caption and starts with a newline, so the previous phase's line stays as it last happened to be drawn. By then its last counter has already been lost.

Suppose the window opens at 10000 ms with the caption "Documents", and a refresh at 12300 ms draws the counter "990". At 12345 ms the counter becomes "1000" and is refreshed, but only 45 ms have passed, so that draw is dropped. At 12400 ms the caption becomes "Customers". Today the line that stays reads "Documents 990 (2.3 s)", which suggests that ten documents were missed.

The time in that line is also of little help for judging a phase. It is measured from progressOpened, so it is the total since the window opened. To learn how long "Customers" took, a reader has to subtract the total on one line from the total on the next, and both totals are as old as the last draw of their line.

The natural moment to finish a phase is inside SetProgressTexts, just before the caption is replaced, because the host still holds both the old caption and its last counter there. Waiting for the next refresh would be too late unless the old texts were copied somewhere first. Loosening the throttle would not be enough either, since a counter can be set without any refresh following it.

This requires a different order in SetProgressTexts. At present the counter is stored first and the caption is compared afterwards, so a call that passes both would put the new phase's counter on the old phase's line. I deal with the caption first, clear the counter along with it, and store the given counter last. The resulting texts are the same as today for every combination of null and non-null arguments: a new caption without a counter leaves an empty counter, and an unchanged caption keeps the old one.

DrawProgress already has a flag for the final draw, which ignores the throttle and ends the line. That is exactly what a finished phase needs, so I widen its meaning from the end of the window to the end of a phase and call it finished. A separate function for finished lines would have to repeat the conversion from Mazovia and the layout of the line.

A finished line ends with its own newline, and progressShownCaption is then cleared. An empty shown caption therefore means that no phase has a line open on the screen. The next draw can always start with a carriage return, because the cursor is either on a fresh line or on the line being updated. The choice between newline and carriage return at the start of a draw is no longer needed, and a caption that comes back after another one gets a new line instead of overwriting its finished one.

The same rule settles a case that goes wrong at the close. If "Documents" has been drawn, the caption is then set to "Customers", and the window closes without a refresh, the final draw today passes false for captionChanged. It therefore starts with a carriage return and writes over the "Documents" line. With the new order that line has already been finished and ended, so "Customers" gets a line of its own.

The duration needs the moment at which the phase began, and a clean line needs the width of what was drawn before it. The host has fields for neither, and adding them would reach beyond this file. I keep both in a small file-local structure. That is safe because one host is active at a time and only one progress window may be open, and OpenProgress resets the structure so that nothing from an earlier window survives.

The width matters because a finished line stays on the screen. The ten trailing blanks used today cover a text that shrinks by up to ten characters, and a long counter replaced by a short one can shrink by more. I pad to the width of the previous draw instead. Both texts are in Mazovia before conversion, with one byte per character, so their sizes give the true width, whereas the size of the UTF-8 text would count Polish letters twice.

With the same example, the change of caption at 12400 ms now writes "Documents 1000 (2.4 s), phase took 2.4 s". If "Customers" reaches the counter "12" and the window closes at 15600 ms, its line ends as "Customers 12 (5.6 s), phase took 3.2 s". I put the duration after the closing parenthesis so that the existing part of the line keeps its form, and a running line reads exactly as before apart from its trailing blanks.

A few edges need care. A caption that is replaced before any refresh has drawn it gets no line, as today, because there is nothing on the screen to finish. A window closed with no caption at all still ends its line, but it reports no phase duration, since no phase was named. I also reset lastProgressDraw after a finished line, so that the first refresh of the next phase is drawn even if its caption is empty and so does not count as changed. With showProgress off, DrawProgress returns before it touches anything, so progressShownCaption stays empty and SetProgressTexts never asks for a finished line.

A test can redirect the buffer of std::cerr and drive the services directly. It should pin down that a counter set within the throttle appears on the finished line, that a counter passed together with a new caption appears only on the new line, and that a caption set just before the close leaves the previous line intact. A counter that shrinks by more than ten characters should be followed by enough blanks. The times depend on the steady clock, so the checks should match their form and not exact values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "dates.h"
@@ -125,29 +126,49 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A new caption is drawn at once, so that every phase is seen; a counter belongs to the phase
-// whose caption it was set under. Each line starts a new line of its own when its caption does.
-void DrawProgress(bool captionChanged, bool final) {
+// What the line on the screen needs beyond the host's own progress fields. One host is active at a
+// time and it has one progress window, so one of these is enough; OpenProgress resets it.
+struct ProgressLine {
+    long long phaseStarted = 0;  // milliseconds; when the present caption was set
+    std::size_t width = 0;       // characters drawn on the line that is still open
+};
+ProgressLine g_progressLine;
+
+// Example: 2345 ms gives 2345 / 1000 = 2.345, printed as "2.3 s".
+std::string SecondsText(long long milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
+    return text;
+}
+
+// A new caption is drawn at once when it is refreshed; a counter belongs to the phase whose
+// caption it was set under. A finished phase's line gets the phase's duration and is ended, so
+// that the next phase starts on a line of its own.
+void DrawProgress(bool captionChanged, bool finished) {
     Host& h = H();
     if (!h.Options().showProgress) return;
     const long long now = NowMilliseconds();
     // Without showProgress nothing is drawn at all; otherwise an ordinary refresh within 250 ms of
-    // the last draw is dropped, while a caption change or the final draw always goes through.
-    if (!captionChanged && !final && now - h.lastProgressDraw < 250) return;
-    h.lastProgressDraw = now;
-    char elapsed[32];
-    // Example: opened at 10000 ms and drawn at 12345 ms gives 2345 / 1000 = 2.345, printed as "2.3
-    // s".
-    std::snprintf(elapsed, sizeof elapsed, "%.1f s", static_cast<double>(now - h.progressOpened) / 1000.0);
-    // A "\n" keeps the previous phase's line only when the caption changed and some caption was
-    // already shown; otherwise "\r" overwrites the current line. The trailing blanks cover what is
-    // left of a longer earlier line.
-    std::cerr << (captionChanged && !h.progressShownCaption.empty() ? "\n" : "\r")
-              << mazovia::ToUtf8(h.progressCaption) << " " << mazovia::ToUtf8(h.progressCounter) << " (" << elapsed
-              << ")          " << (final ? "\n" : "") << std::flush;
+    // the last draw is dropped, while a caption change or a finished phase always goes through.
+    if (!captionChanged && !finished && now - h.lastProgressDraw < 250) return;
+    // After a finished line the throttle starts afresh: the next phase's first refresh is drawn.
+    h.lastProgressDraw = finished ? 0 : now;
+    std::string times = " (" + SecondsText(now - h.progressOpened) + ")";
+    // A window closed before any caption was set has no phase to time.
+    if (finished && !h.progressCaption.empty())
+        times += ", phase took " + SecondsText(now - g_progressLine.phaseStarted);
+    // The width is taken from the Mazovia texts, where every character is one byte. The blanks
+    // cover exactly what is left of a longer earlier text on the same line.
+    const std::size_t width = h.progressCaption.size() + 1 + h.progressCounter.size() + times.size();
+    const std::string blanks(g_progressLine.width > width ? g_progressLine.width - width : 0, ' ');
+    // "\r" is always right: a finished line has ended itself, so the cursor stands either on a
+    // fresh line or on the one being drawn over.
+    std::cerr << "\r" << mazovia::ToUtf8(h.progressCaption) << " " << mazovia::ToUtf8(h.progressCounter) << times
+              << blanks << (finished ? "\n" : "") << std::flush;
+    g_progressLine.width = finished ? 0 : width;
     // The caption just drawn is remembered so that RefreshProgress can tell when a new one must be
-    // drawn at once.
-    h.progressShownCaption = h.progressCaption;
+    // drawn at once; it is empty while no phase has an open line.
+    h.progressShownCaption = finished ? std::string() : h.progressCaption;
 }
 
 void OpenProgress(int window) {
@@ -155,9 +176,11 @@
     // Only one progress window may be open at a time, and CloseProgress is what reopens the way.
     H().Require(!H().progressOpen, "the progress window opened twice");
     H().progressOpen = true;
-    // Opening restarts the clock and clears every text, so the first caption drawn starts with
-    // "\r" rather than a newline.
-    H().progressOpened = NowMilliseconds();
+    // Opening restarts both clocks and clears every text and the line's width, so nothing of an
+    // earlier window is taken for a phase that is still to be finished.
+    const long long now = NowMilliseconds();
+    H().progressOpened = now;
+    g_progressLine = {now, 0};
     H().progressCaption.clear();
     H().progressShownCaption.clear();
     H().progressCounter.clear();
@@ -165,14 +188,20 @@
 
 void SetProgressTexts(const char* counter, const char* caption) {
     H().Require(H().progressOpen, "progress texts set with no progress window open");
-    // A null argument leaves that text as it was.
+    // A null argument leaves that text as it was, except that a new caption clears the counter.
+    if (caption && H().progressCaption != caption) {
+        // The old phase ends here. Its line is finished while the host still holds its caption and
+        // its last counter, which the throttle may have kept off the screen. A caption that was
+        // never drawn has no line to finish.
+        if (!H().progressShownCaption.empty()) DrawProgress(false, true);
+        H().progressCaption = caption;
+        g_progressLine.phaseStarted = NowMilliseconds();
+        // One phase's counter never shows under the next caption; setting the same caption again
+        // keeps the counter.
+        H().progressCounter.clear();
+    }
+    // The counter is stored last, so that one given with a new caption belongs to the new phase.
     if (counter) H().progressCounter = counter;
-    if (caption && H().progressCaption != caption) {
-        H().progressCaption = caption;
-        // A new caption set without a counter clears the old counter, so one phase's counter never
-        // shows under the next caption; setting the same caption again keeps the counter.
-        if (!counter) H().progressCounter.clear();
-    }
 }
 
 int RefreshProgress() {
@@ -185,7 +214,9 @@
 
 void CloseProgress() {
     H().Require(H().progressOpen, "the progress window closed while it is closed");
-    // The final draw ignores the throttle and ends the line before the window is marked closed.
+    // Closing finishes the last phase: the draw ignores the throttle and ends the line before the
+    // window is marked closed. A caption set but never refreshed gets its line here, below that of
+    // the phase before it.
     DrawProgress(false, true);
     H().progressOpen = false;
 }
